The login dialog tests check that OK leaves the credentials unsaved with Save Password off. With a working store, nothing confirms that a ticked box saves them, or that Cancel ignores it. Cover both, because a silent failure would cost users their saved login.

The check just before EnterWalksTheBoxesToOkAndPressesIt covers one half of the Save Password option: ReadSavedCredentials("dv_pg") is empty because the box was off. That check would still pass if okClicked ignored chkSavePassword entirely, so on its own it cannot show that the option works. LoginCancel has a similar gap. It fills in "u" and "p", presses cmdCancel and looks only at cancelled() and credentialCache(), so it says nothing about the store.

I want a separate test for the accepted case instead of a longer refusal test, since that test depends on the box staying off until its last check. The new test enters "dorvane" and "secret", ticks chkSavePassword and clicks cmdOK. It then reads the result back through ReadSavedCredentials, which decrypts the stored row, so a wrong value or a failed round trip shows up as well as a missing row. Reading the value back is better than checking only that a row exists. AcceptLogin is documented to fill the run's cache whether or not it saves, so the test also pins the cached password: saving must come on top of caching and not replace it.

For Cancel, I tick the box in the existing LoginCancel test, because that is the harder condition: both texts are present and saving is requested. Today, with "u" and "p" entered, the test asserts only that the dialog counts as cancelled and that the cache has no "dv_pg" entry. With the box ticked, it also asserts that ReadSavedCredentials("dv_pg") returns nothing. A dialog that saved as soon as the box was ticked, or on any close, would pass the present checks and fail the new one.

Both saved values are free of surrounding blanks, because trimming is a separate matter and should not blur a failure here. The saved and cached optionals are each asserted before they are dereferenced, so a missing entry gives a clean failure. The dialog itself needs no change, since its documented behaviour already matches these expectations.

@@ -110,6 +110,24 @@
     EXPECT_FALSE(ReadSavedCredentials("dv_pg"));   // Save Password was off
 }
 
+TEST_F(Dialogs, LoginSavesTheCredentialsWhenAsked)
+{
+    LoginDialog d("dv_pg");
+    d.txtUserID->setText("dorvane");
+    d.txtPassword->setText("secret");
+    d.chkSavePassword->setChecked(true);
+    d.cmdOK->click();
+    EXPECT_FALSE(d.cancelled());
+    const auto saved = ReadSavedCredentials("dv_pg");
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->user, "dorvane");
+    EXPECT_EQ(saved->password, "secret");
+    // Saving comes on top of the run's cache, not instead of it.
+    const auto cached = credentialCache().find("dv_pg");
+    ASSERT_TRUE(cached);
+    EXPECT_EQ(cached->password, "secret");
+}
+
 TEST_F(Dialogs, EnterWalksTheBoxesToOkAndPressesIt)
 {
     EditDatasourceNameDialog d(QString(), {"dv_pg", "Sample"});
@@ -166,10 +184,13 @@
     LoginDialog d("dv_pg");
     d.txtUserID->setText("u");
     d.txtPassword->setText("p");
+    d.chkSavePassword->setChecked(true);
     d.cmdCancel->click();
     EXPECT_TRUE(d.cancelled());
     // Cancel leaves the run's cache untouched even after both boxes were filled.
     EXPECT_FALSE(credentialCache().find("dv_pg"));
+    // The ticked Save Password box counts only with OK, so the store stays empty too.
+    EXPECT_FALSE(ReadSavedCredentials("dv_pg"));
 }
 
 TEST_F(Dialogs, DatabasesGridAddEditDelete)
